When something unexpected happens around a run, the log file tests report it badly. An exception from one of two simultaneous runs ends the whole test program, and one during the umask check leaves the narrowed umask in force. A summary or complaint line with the wrong prefix is cut blindly or raises an out-of-range error, and a missing log is not reported as such. The check that an existing log stays untouched ignores whether its programs worked, and leaves out --help and --version. Such failures should be contained, and should say what went wrong. The tested programs stay unchanged.

These tests run programs through a fixture and then compare what the log holds. The comparisons are strict, but the code around them assumes that each run starts, returns and prints lines of the expected shape. Where an assumption breaks, the result today is a misleading failure, a dead test program or, in one place, no failure. I want each of these cases to end as an ordinary failure that names its cause.

The worst case is the test with two runs at once. It starts one run in a std::thread, does the other on the test's own thread and then calls running.join(). If the lambda lets an exception out, std::terminate is called. The same happens if the second run_veldorin call throws before the join, because the destructor of a joinable std::thread also terminates. Either way the whole test program dies, and the tests after this one never report.

Whether run_veldorin can throw depends on the fixture, which I still have to check; it probably can when a process cannot be started. The test should not depend on that answer. I could wrap both calls in try blocks and join by hand, but std::async with std::launch::async already has the behaviour I need. get() rethrows the exception of the other run on the test's thread, where the framework can report it. If the second run throws first, the destructor of a future from std::async waits for the other run to finish.

The order of the two calls matters here. The future has to exist before the second run starts, and get() has to come after that run returns. Otherwise the runs would follow one another and the test would no longer exercise a shared log. The explicit std::launch::async policy matters for the same reason, since a deferred call would only begin inside get().

The umask check has a smaller version of the same problem. The test sets the umask to 027, runs the program and restores the old value with a plain call. An exception from the run skips that call, so every later test in the process creates its files under 027. A small scope class that restores the value in its destructor closes this path. The shared fixture header already handles the file size limit in this way with FileSizeLimit, so the style is familiar.

I keep that scope as narrow as it is today, around the single run. The RunResult named with is therefore declared before the block and assigned inside it, because the assertions after the block still need it. The consistency check that follows continues to run under the restored umask.

The next weakness is in how expected log lines are derived from printed lines. The repair test takes each line that does not begin with "change: " and removes as many characters as "summary: " has, which is nine, without looking at them. Suppose the last printed line were "aborted: 2 changes". Its label also has nine characters, so the present code yields "2 changes" and would accept a log that ends with that text. If the last line were "done", substr(9) on a string of four characters throws std::out_of_range, and the failure would not show the line.

With a helper that checks the prefix first, both inputs give a direct failure. For "aborted: 2 changes" the message says that a line beginning "summary: " was expected and quotes the line that came instead. For "done" it says the same and quotes "done", with no exception. The helper then returns the line whole, so that the later comparison with the log still runs and shows its own difference.

I considered rejecting every repair line that is neither a change nor a summary. The present loop lets a later line replace an earlier one, so it tolerates an extra line before the last, and nothing here tells me that such a line is wrong. I therefore keep the last line that is not a change and check the prefix on that one. If the repair prints no such line, the string is empty and the helper reports the empty string. A SCOPED_TRACE with the repair's output puts the full text beside any of these failures.

The refused pack has the same pattern with a prefix of 15 characters, applied to every line of standard error. Here every line really is expected to carry the prefix, because every one becomes an expected log line after the cut. The helper therefore belongs inside the loop, and a stray line is quoted where it occurs.

A missing log also deserves its own message. log_lines goes straight to reading, and what the fixture's reader does with a path that is not there still has to be checked; probably the result is either an empty text or a general error. An fs::exists check at the top of log_lines reports the path and says that no log was written, then returns an empty vector. Placing it there covers every caller of log_lines without changing any comparison.

The test for programs that must not write a log has a gap of a different kind. Its second half puts a log in place, runs the preview and the dry run, and checks that the text is the same afterwards. It discards both results, so a preview that failed at startup would satisfy the check just as well. The comment says that none of them touches the log, yet --help and --version are not run again in that half.

I put the four runs and their status checks into one local lambda and call it once without a log and once with the log in place. The expected statuses are already known from the first half: 1 for the preview, and 0 for --help, --version and the dry run. The snapshot comparison shows that the first round leaves the board as it was, so the second round starts from the same state and should end with the same statuses. A SCOPED_TRACE tells the rounds apart, and a wrong status from an option now names that option.

In the shared log, a line that fits no pattern is reported as "not a whole line". That is wrong for an error line that is complete but unexpected, and it gives no position. The message should say that neither run writes such a line, and give its line number, since two halves of a cut line probably lie close together. The exit status messages should also say which run they belong to. The counts of messages, begins and ends stay exactly as strict as they are, and what the tests must still pin down is the same log content as before.

@@ -7,10 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -22,10 +22,38 @@
 using fixture::mask_stamps;
 namespace fs = std::filesystem;
 
+// Holds the umask at `mask` until the end of the scope, also when an
+// exception ends it; a program run in the scope inherits it.
+class UmaskInScope {
+public:
+    explicit UmaskInScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskInScope() { umask(before_); }
+    UmaskInScope(const UmaskInScope&) = delete;
+    UmaskInScope& operator=(const UmaskInScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The line without `prefix`, which it must begin with; a line that does not
+// is a test failure that shows it, and is returned whole.
+std::string without_prefix(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return line.substr(prefix.size());
+    ADD_FAILURE() << "expected a line beginning \"" << prefix << "\", got \"" << line << "\"";
+    return line;
+}
+
 // The log's lines with the stamp of each replaced by <STAMP>; a line not in
-// the log's form is kept as it is, so that it shows in a failure.
+// the log's form is kept as it is, so that it shows in a failure. A log that
+// is not there is a test failure of its own, and has no lines.
 std::vector<std::string> log_lines(const fs::path& log)
 {
+    if (!fs::exists(log)) {
+        ADD_FAILURE() << log.string() << ": no log was written";
+        return {};
+    }
     static const std::regex stamped("^([+!:]) [0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                     "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] VELD (.*)$");
     std::vector<std::string> lines;
@@ -86,10 +114,12 @@
     const std::string board = fs::canonical(logged.path()).string();
 
     fixture::RunResult without = run(plain);
-    // The file is created as the umask allows.
-    const mode_t umask_before = umask(027);
-    fixture::RunResult with = fixture::run_veldorin(logged.path(), {"RUN.SCR"}, logging_to(log));
-    umask(umask_before);
+    fixture::RunResult with;
+    {
+        // The file is created as the umask allows.
+        const UmaskInScope narrowed(027);
+        with = fixture::run_veldorin(logged.path(), {"RUN.SCR"}, logging_to(log));
+    }
     fixture::expect_base_consistent(logged.path());
 
     ASSERT_EQ(with.exit_status, 1) << with.output << with.errors;
@@ -219,16 +249,21 @@
         prepare(*dir, board, "NAME " + std::string(name) + ", BOARD #6, KEEP\nFROMBOARD #5, BOARD\n");
     }
     const fs::path log = logs / "fido.log";
-    fixture::RunResult one, two;
-    std::thread running([&] { one = fixture::run_veldorin(first.path(), {"RUN.SCR"}, logging_to(log)); });
-    two = fixture::run_veldorin(second.path(), {"RUN.SCR"}, logging_to(log));
-    running.join();
-    EXPECT_EQ(one.exit_status, 1) << one.errors;
-    EXPECT_EQ(two.exit_status, 1) << two.errors;
+    // A future, not a bare thread: an exception out of either run then fails
+    // this test instead of ending the whole test program.
+    std::future<fixture::RunResult> running = std::async(std::launch::async, [&] {
+        return fixture::run_veldorin(first.path(), {"RUN.SCR"}, logging_to(log));
+    });
+    const fixture::RunResult two = fixture::run_veldorin(second.path(), {"RUN.SCR"}, logging_to(log));
+    const fixture::RunResult one = running.get();
+    EXPECT_EQ(one.exit_status, 1) << "the run in the first directory: " << one.errors;
+    EXPECT_EQ(two.exit_status, 1) << "the run in the second directory: " << two.errors;
     const std::regex message("\\+ <STAMP> VELD Msg [0-9]+ to (JOHN DOE|MARIA SCHULZ) \\(board 5 GENERAL\\): copy "
                              "[0-9]+ into board 6 PRIVMAIL; original kept, marked forwarded");
     int john = 0, maria = 0, begins = 0, ends = 0;
+    int line_number = 0;
     for (const std::string& line : log_lines(log)) {
+        ++line_number;
         std::smatch parts;
         if (std::regex_match(line, parts, message))
             ++(parts.str(1) == "JOHN DOE" ? john : maria);
@@ -237,7 +272,7 @@
         else if (line == "+ <STAMP> VELD End, errorlevel 1: " + std::to_string(MESSAGES) + " messages forwarded")
             ++ends;
         else
-            ADD_FAILURE() << "not a whole line: " << line;
+            ADD_FAILURE() << "line " << line_number << " of the log is not one that either run writes: " << line;
     }
     EXPECT_EQ(john, MESSAGES);
     EXPECT_EQ(maria, MESSAGES);
@@ -255,20 +290,32 @@
     const fixture::RunOptions options = logging_to(log);
     const Snapshot before = snapshot(dir);
 
-    fixture::DumpResult preview = fixture::run_preview(dir.path(), {"RUN.SCR"}, options);
-    EXPECT_EQ(preview.exit_status, 1) << preview.errors;
-    EXPECT_EQ(preview.errors, "");
-    for (const char* option : {"--help", "--version"})
-        EXPECT_EQ(fixture::run_veldorin(dir.path(), {option}, options).exit_status, 0);
-    fixture::DumpResult dry = fixture::run_repair(dir.path(), {"--dry-run"}, options);
-    EXPECT_EQ(dry.exit_status, 0) << dry.errors;
+    // Each of them once, with the status it must end with: a program that
+    // failed before its work would leave the log alone as well.
+    const auto run_each = [&] {
+        fixture::DumpResult preview = fixture::run_preview(dir.path(), {"RUN.SCR"}, options);
+        EXPECT_EQ(preview.exit_status, 1) << "the preview: " << preview.errors;
+        EXPECT_EQ(preview.errors, "");
+        for (const char* option : {"--help", "--version"}) {
+            fixture::RunResult told = fixture::run_veldorin(dir.path(), {option}, options);
+            EXPECT_EQ(told.exit_status, 0) << option << ": " << told.errors;
+        }
+        fixture::DumpResult dry = fixture::run_repair(dir.path(), {"--dry-run"}, options);
+        EXPECT_EQ(dry.exit_status, 0) << "the dry run: " << dry.errors;
+    };
+    {
+        SCOPED_TRACE("without a log");
+        run_each();
+    }
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(snapshot(dir), before);
 
     // Nor does any of them touch a log that is there.
     fixture::write_file(log, std::string("+ 05 Jan 07:05:09 BINK Begin\n"));
-    fixture::run_preview(dir.path(), {"RUN.SCR"}, options);
-    fixture::run_repair(dir.path(), {"--dry-run"}, options);
+    {
+        SCOPED_TRACE("with a log that is there");
+        run_each();
+    }
     EXPECT_EQ(fixture::read_text_file(log), "+ 05 Jan 07:05:09 BINK Begin\n");
 }
 
@@ -298,10 +345,11 @@
         if (line.rfind("change: ", 0) == 0)
             expected.push_back("+ <STAMP> VELD " + line);
         else
-            summary = line.substr(std::string("summary: ").size());
-    }
-    ASSERT_EQ(expected.size(), 3u) << repair.output;
-    expected.push_back("+ <STAMP> VELD End, status 1: " + summary);
+            summary = line;
+    }
+    SCOPED_TRACE("the repair printed:\n" + repair.output);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.push_back("+ <STAMP> VELD End, status 1: " + without_prefix(summary, "summary: "));
     EXPECT_EQ(log_lines(log), expected);
 }
 
@@ -348,7 +396,7 @@
     std::vector<std::string> expected = {begin};
     std::istringstream complaints(refused.errors);
     for (std::string line; std::getline(complaints, line);)
-        expected.push_back("! <STAMP> VELD " + line.substr(std::string("veldorin-pack: ").size()));
+        expected.push_back("! <STAMP> VELD " + without_prefix(line, "veldorin-pack: "));
     ASSERT_GE(expected.size(), 3u) << refused.errors;
     expected.push_back("+ <STAMP> VELD End, status 3: nothing was packed");
     EXPECT_EQ(log_lines(log), expected);
